Reading a large playlist sends every channel's stream address through `sourceAddress`, and checking the path for tokens does more work than the answer needs. Ordinary path parts are often tested twice, each time with a regular expression and a temporary string. Make this check cheaper for web addresses, so that long channel lists load with less overhead. The shown and secret forms must stay exactly as they are.

`sourceAddress` is called with `channel.stream`, so its cost probably grows with the number of channels in a playlist, and most of those streams are likely web addresses that end up in `webAddress`. The loop there calls `isToken(part)` once to update `isSecret` and again to choose between `kHidden` and the part. The first call is skipped only once `isSecret` is already true, so an address without secrets pays for both calls on every part. Each call starts with a `QRegularExpression` match, although the pattern can only succeed on text that begins with "epg-". It then builds a `QString` for the stem through `section`, even when the part is far shorter than `kToken`. Before any of that, `pathParts` has already made a separate string for each part.

Take the path "/live/news.m3u8" with no user info or query. Today "live" and "news.m3u8" are each tested twice, which makes four regular expression matches and four stem strings, all to conclude that nothing is hidden. With the new lines there are two calls, no match and no stem string, and the path still comes out as "/live/news.m3u8". For "/hls/a1b2c3d4e5f6g7h8/index.m3u8" the present code makes five calls, because the last part skips the first test once the token has set `isSecret`. The new code makes three, and the path is still shown as "/hls/…/index.m3u8".

I keep the result of `isToken` in a local and use it for both decisions. Inside `isToken`, a case-insensitive prefix comparison guards the regular expression. I prefer that to replacing the pattern with handwritten scanning, because the lookahead and the word boundary are easy to get subtly wrong, and parts with that prefix should be rare. The stem becomes a `QStringView`, and the length and character checks on it stay as they are. Caching whole results per address would not help much, since the streams in a list mostly differ.

Views bring a lifetime concern: the encoded path has to outlive the loop, so it gets its own named variable instead of being a temporary inside a helper. That leaves `pathParts` without a purpose, and it goes away. A part without a dot must still count entirely as its stem, and a part that starts with a dot must still have an empty one, so the missing dot is handled explicitly. An empty path still yields no parts after `mid(1)`. The regular expression takes a `QString`, so a part with the prefix is converted once just for that match.

A test should pin down the results rather than the speed: a plain path with an empty `secret`, "epg-1a2b3c4d.xml" and its uppercase spelling both hidden, and "epg-guide.xml" left readable. It should also cover a mixed stem of 15 characters against one of 16, with and without an extension, and a path with a trailing or doubled slash, whose empty parts must survive.

@@ -28,23 +28,23 @@
 // A part is a token when it matches the numbered feed pattern, or when its text before the first
 // dot has at least 16 characters that are only letters and digits, with at least one of each. A
 // stem of 20 mixed letters and digits is a token, but a stem of 20 letters alone is not.
-bool isToken(const QString& part) {
-    // Personal feeds are numbered: "epg-1a2b3c4d.xml".
-    static const QRegularExpression personal(u"^epg-(?=[a-z]*\\d)[a-z\\d]{8,}\\b"_s,
-                                             QRegularExpression::CaseInsensitiveOption);
-    if (personal.match(part).hasMatch()) {
-        return true;
+bool isToken(QStringView part) {
+    // Personal feeds are numbered: "epg-1a2b3c4d.xml". The prefix is compared first, so the
+    // expression runs only for the few parts that can match it.
+    if (part.startsWith("epg-"_L1, Qt::CaseInsensitive)) {
+        static const QRegularExpression personal(u"^epg-(?=[a-z]*\\d)[a-z\\d]{8,}\\b"_s,
+                                                 QRegularExpression::CaseInsensitiveOption);
+        if (personal.match(part.toString()).hasMatch()) {
+            return true;
+        }
     }
-    const QString stem = part.section(u'.', 0, 0);
+    const qsizetype dot = part.indexOf(u'.');
+    const QStringView stem = dot < 0 ? part : part.first(dot);
     const auto isDigit = [](QChar c) { return c.isDigit(); };
     const auto isLetter = [](QChar c) { return c.isLetter(); };
     return stem.size() >= kToken && std::ranges::any_of(stem, isDigit) &&
            std::ranges::any_of(stem, isLetter) &&
            std::ranges::all_of(stem, [](QChar c) { return c.isLetterOrNumber(); });
-}
-
-QStringList pathParts(const QUrl& url) {
-    return url.path(QUrl::FullyEncoded).split(u'/');
 }
 
 std::optional<SourceAddress> webAddress(const QUrl& url) {
@@ -54,11 +54,16 @@
     QString path;
     // User info or a query alone is enough to make the address secret.
     bool isSecret = !url.userInfo().isEmpty() || url.hasQuery();
+    // The parts are views into this string, so it has to outlive the loop.
+    const QString encoded = url.path(QUrl::FullyEncoded);
+    path.reserve(encoded.size());
     // Drops the empty part before the path's leading slash, so each remaining part gets exactly
     // one slash.
-    for (const QString& part : pathParts(url).mid(1)) {
-        isSecret = isSecret || isToken(part);
-        path += u'/' + (isToken(part) ? kHidden.toString() : part);
+    for (const QStringView part : QStringView(encoded).split(u'/').mid(1)) {
+        const bool isHidden = isToken(part);
+        isSecret = isSecret || isHidden;
+        path += u'/';
+        path += isHidden ? kHidden : part;
     }
     QString open = url.scheme() + "://"_L1 + url.host();
     if (url.port() >= 0) {
